A thread that starts waiting on an MXCondition just as the only earlier waiter wakes up and leaves can drop out of the wake order, so a later wake never reaches it. A waiter arriving at that moment must stay reachable by later wakes.

After its pipe wait, the woken thread leaves the condition in two separate steps. If `self->nextWaiter` is `MX_NO_THREAD`, it first looks at the recent byte and takes over any chain of later arrivals. It then reloads the word and stores `self->nextWaiter` as the new first byte. The lock was given up before the wait, and these steps do not take it back, so another thread can queue between them. The second step copies `CondRecent(old)` along but never asks whether it has become a real thread while `self->nextWaiter` is still `MX_NO_THREAD`. The compare-and-swap does not help, because a failed attempt only recomputes the same leaving word from the newer value.

Suppose thread 3 waits alone and has been granted a wake, so the word is 0x0101FF03. Thread 3 sees no recent arrival and skips the chain. Thread 4 then queues, giving 0x02010403. Today thread 3 stores 0x010004FF: one waiter is counted and thread 4 sits in the recent byte, but the first byte is 255. The next wake is probably aimed at that first byte, and 255 is no valid slot when `MX_MAX_THREADS` is 64. With the new loop, the swap that expects 0x0101FF03 fails and the recent byte is examined again. Thread 3 detaches the chain, giving 0x0201FF03, makes thread 4 its successor and stores 0x0100FF04.

I make the chain step part of the leaving loop, so a leaving word is only stored if the value it was computed from had no unclaimed arrivals or a successor was already known. After a successful detach, `old` must become `nw`, because the chain is gone from the word. If a wake is granted in the meantime, the swap fails and supplies the current value. Retaking the lock before unlinking would also close the gap, but the list would then be safe only if every waiter on the condition used the same lock. The word is already changed atomically, so a retry is enough.

Once a successor is known, later arrivals can stay in the recent byte, since the first byte then leads to a real thread. The inner condition therefore checks `self->nextWaiter` on each round and detaches at most one chain. A test should let one waiter leave repeatedly while another arrives, then wake again and check that the second one returns. The window is narrow, so this needs many rounds, and a passing run alone does not prove the ordering.

@@ -246,11 +246,14 @@
   MX_LockGive(lock);
   MXPipeWait(&self->pipe);
 
-  // This thread is the first to wake. When it has no successor yet, take
-  // the chain of later arrivals and turn it into oldest-first order.
+  // This thread is the first to wake. While it has no successor yet, take
+  // the chain of later arrivals and turn it into oldest-first order. The
+  // lock is not held here, so another thread can queue at any moment. Each
+  // failed swap at the end therefore looks for arrivals again: leaving with
+  // no successor while the recent byte names a thread would strand it.
   old = __atomic_load_n(&cond->word, __ATOMIC_SEQ_CST);
-  if (self->nextWaiter == MX_NO_THREAD) {
-    while (CondRecent(old) != MX_NO_THREAD) {
+  do {
+    while (self->nextWaiter == MX_NO_THREAD && CondRecent(old) != MX_NO_THREAD) {
       nw = CondWord(CondFirst(old), MX_NO_THREAD, CondGranted(old), CondWaiters(old));
       if (__atomic_compare_exchange_n(&cond->word, &old, nw, false, __ATOMIC_SEQ_CST,
                                       __ATOMIC_SEQ_CST)) {
@@ -266,12 +269,10 @@
           cur = next;
         }
         self->nextWaiter = prev;
-        break;
+        // The word no longer holds the chain, so go on from what was stored.
+        old = nw;
       }
     }
-  }
-  old = __atomic_load_n(&cond->word, __ATOMIC_SEQ_CST);
-  do {
     nw = CondWord(self->nextWaiter, CondRecent(old), CondGranted(old) - 1, CondWaiters(old) - 1);
   } while (!__atomic_compare_exchange_n(&cond->word, &old, nw, false, __ATOMIC_SEQ_CST,
                                         __ATOMIC_SEQ_CST));
